The salary sheet window has no way to look up an employee across its tabs. Each account set has its own tab, so a clerk who does not know an employee's account set must look through the tabs one after another. Add a find row to the window. It should look in the employee's own visible text columns on every tab, step to the next or previous match with wrap-around, show which match the cursor is on, and offer a list of matches to pick from. It must also work on read-only, locked and checked sheets.

The top of the window has two rows in its grid layout. Row 0 ends with lblStatus1 in column 5, and row 1 holds the department with btnAdd1 and btnRemove1. None of these controls helps to locate somebody who is already on the sheet. The 人员 menu ends with actJijian1 and actExcel1, which are both imports, so it does not help either.

The need comes from how the sheet is divided. addTab makes one page per account set and puts the account's name on it, and an employee's row sits in the table of his own account set. A clerk asked about one person first has to know that account set, or else switch tabs and scroll. The grid class does have a QuickFilter, but it works on a single grid and hides the rows that do not match. That is the wrong tool when the open question is which tab to look at.

I therefore want a find that moves the cursor and leaves the rows as they are. It collects every matching row of every tab in tab order and then row order, and steps through that sequence from the current tab and row. The public accessors TabCount, Sheet, Grid and CurrentTab already give everything it needs. The matching can then live in file-local functions, and the class declaration stays untouched.

The next decision is what to match. Searching every column would make a typed "3" hit nearly every amount on the sheet. I limit the search to visible text fields that are either fixed fields or account numbers according to IsFixedField and IsAccountNumber. Those fields hold the employee's own data. The comparison ignores case and accepts a part of the text. A number column is never searched, even if it belongs to the employee.

Stepping needs one refinement. If the search always started after the current row, a clerk who opens a sheet on row 0 and types a name that stands in row 0 would be taken past it. So the current row counts as a candidate as long as no place is shown beside the find box. Once a place is shown, the next step starts strictly after the current row. The label is the only state, and it has to be kept honest.

Here is an example with two tabs, where the typed text matches row 2 of tab 0 and rows 0 and 4 of tab 1, and the cursor is on tab 0, row 0. Today there is no box to type into, and the clerk scrolls both tabs. With the find row, the first Enter goes to tab 0, row 2 and shows "第1个, 共3个". The second Enter switches to tab 1, row 0 and shows "第2个, 共3个". Two more go to row 4 and then wrap back to the first match. The previous button pressed on the first match goes to the third.

A second example is the cursor on row 0 when row 0 itself matches and row 5 of the same tab does too. The first Enter stays on row 0 and shows "第1个, 共2个", because the label was empty. The next Enter goes to row 5. If nothing matches, the label says "没有找到" and neither the tab nor the cursor moves. Text that is empty or only blanks does nothing at all.

The place text becomes wrong when the rows or the cursor change. Clearing it in each command that opens, sorts, adds or removes would be easy to forget in the next command. TDataSet already signals these events, so addTab connects didReset, layoutChanged, rowsInserted, rowsRemoved and currentRowChanged to one small function that empties the label. Switching tabs moves no data set's cursor, so tabSwitched has to clear the label itself. A find step writes its text only after the move, so the signals raised by its own move do no harm.

Moving to a match takes some care. A row may still be in edit state in the tab that is being left, so I call PostIfEditing on that set first, the same call that saving relies on. A posted value is a typed edit and should be treated as one, so I do not set m_busy around it. Then the tab is switched, SetRecNo moves the data set's cursor, and the view gets a current index in the column it was already in. If the view has no current index, the first column that is not hidden is used.

The list of matches matters when one text matches many rows, for example a department name. A menu filled just before it opens is enough for that. Each entry gives the tab title, the row number counted from 1 and the first three non-empty texts of the row, because the matching text alone would often be the same on every line. The menu stops at 30 entries and then says how many matches there are in total. An ampersand in a name is doubled, since a menu would otherwise take it for a mnemonic.

The row must be usable whenever a sheet is open. Most of the controls in updateState follow own, but finding changes no value, so the panel and its menu command depend on m_state != 0 instead. That includes the read-only, locked and checked states, and also state 2. With no sheet the row is disabled, and ClearWindow empties the box so that no leftover text stands in a disabled field. Going from one sheet to another by OpenMonth keeps the text, so one Enter finds the same person on the neighbouring sheet.

For keyboard use I add 查找人员 at the end of the 人员 menu with the platform's find key. It puts the focus in the box and selects its text. The standard keys assigned to toolbars do not include that one, but it still has to be checked that no entry in the grid's own popup uses it. The existing menu entries keep their order. The hint text at the bottom is left alone, because a test compares it word for word, and that is also why the place gets a label of its own.

Every search walks all rows of all tabs once and compares a few strings per row. That happens on Enter or a click and not on each typed character, so I see no reason to keep an index. A grid with a filter switched on offers only its visible rows, since RecordCount and RawValue count visible rows. That seems right to me, because the cursor cannot stand on a hidden row.

A test should open a sheet with two account sets and search for a text that matches in both. It should check CurrentTab, the RecNo of the sheet's data set and the label after each step, including the wrap in both directions. It should also cover a match on the row the cursor starts on, a text that matches nothing, and the label going empty after a tab switch. A last check is that the panel is enabled on a locked sheet and disabled after ClearWindow, and that no find step sets TabChanged.

@@ -6,6 +6,10 @@
  * writes rows itself, so those writes are not taken as typed edits. updateState turns the header
  * and flags into one of six states and enables commands from it. Saving stores the header first,
  * then each changed tab.
+ *
+ * The find row under the department looks for an employee in every tab. It keeps no state but the
+ * label lblFind1, which shows the place of the current row among the matches and is emptied as
+ * soon as the rows, the cursor or the tab change.
  */
 #include "windows/payroll/GzAccountableFrm.h"
 #include "windows/payroll/GzExportMenu.h"
@@ -50,6 +54,169 @@
 #include "windows/payroll/GzAccountableCommon.h"
 
 using namespace GzAccountable;
+
+namespace {
+
+// A row that matches the find box: its tab and its visible row there.
+struct TFoundRow {
+    int Tab = -1;
+    int Row = -1;
+};
+
+// The list of matches stops after this many rows, so that it stays readable.
+constexpr int kMaxListedRows = 30;
+// How many of the employee's texts describe a row in that list.
+constexpr int kListedTexts = 3;
+
+// The columns the find box looks in: the visible texts that come with the employee. The salary
+// items are left out, or a typed digit would match nearly every row.
+QList<TField *> employeeTexts(TgzAccountableSet *set)
+{
+    QList<TField *> fields;
+    for (TField *f : set->DataSet()->Fields()) {
+        const bool own = set->IsFixedField(f->FieldName()) || TgzAccountableSet::IsAccountNumber(f->FieldName());
+        if (own && f->IsText() && f->Visible())
+            fields << f;
+    }
+    return fields;
+}
+
+QString cellText(const TDataSet *ds, int row, const TField *f)
+{
+    return TField::Display(f->Kind(), ds->RawValue(row, f));
+}
+
+// Every matching row of every tab, in tab order and then row order. A row counts once, however
+// many of its columns match.
+QList<TFoundRow> foundRows(const TgzAccountableFrm *frm, const QString &text)
+{
+    QList<TFoundRow> found;
+    if (text.isEmpty())
+        return found;
+    for (int tab = 0; tab < frm->TabCount(); ++tab) {
+        TgzAccountableSet *set = frm->Sheet(tab);
+        const TDataSet *ds = set->DataSet();
+        const QList<TField *> fields = employeeTexts(set);
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            for (const TField *f : fields) {
+                if (cellText(ds, row, f).contains(text, Qt::CaseInsensitive)) {
+                    found << TFoundRow{tab, row};
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The index of the match to go to from a tab and row, wrapping around at either end. With
+// countCurrent the row itself may be the answer. The list must not be empty.
+int nextFound(const QList<TFoundRow> &found, int tab, int row, bool forward, bool countCurrent)
+{
+    const QPair<int, int> here(tab, row);
+    const int count = int(found.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = forward ? step : count - 1 - step;
+        const QPair<int, int> at(found.at(i).Tab, found.at(i).Row);
+        if ((forward ? here < at : at < here) || (countCurrent && at == here))
+            return i;
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Brings the tab to the front and puts the cursor on the row, in the column it was in before.
+void goToFound(TgzAccountableFrm *frm, const TFoundRow &at)
+{
+    // A row still being edited is posted before the cursor leaves it.
+    if (TgzAccountableSet *left = frm->Sheet(frm->CurrentTab()))
+        left->PostIfEditing();
+    frm->Tabs1->setCurrentIndex(at.Tab);
+    frm->Sheet(at.Tab)->DataSet()->SetRecNo(at.Row);
+    QTableView *view = frm->Grid(at.Tab)->View();
+    const QAbstractItemModel *model = frm->Grid(at.Tab)->Model();
+    // The column is -1 while the view has no current cell. The first shown column is taken then.
+    int column = view->currentIndex().column();
+    for (int c = 0; column < 0 && c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            column = c;
+    }
+    const QModelIndex cell = model->index(at.Row, column);
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
+void clearPlace(QLabel *place)
+{
+    if (!place->text().isEmpty())
+        place->clear();
+}
+
+void showPlace(QLabel *place, int index, int count)
+{
+    place->setText(QStringLiteral("第%1个, 共%2个").arg(index + 1).arg(count));
+}
+
+// One step of the find row. The current row counts as a match to go to only while no place is
+// shown, so a new text can stay on the row the cursor is on.
+void findStep(TgzAccountableFrm *frm, const QString &text, QLabel *place, bool forward)
+{
+    if (text.isEmpty())
+        return;
+    const QList<TFoundRow> found = foundRows(frm, text);
+    if (found.isEmpty()) {
+        place->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int tab = frm->CurrentTab();
+    const int row = frm->Sheet(tab)->DataSet()->RecNo();
+    const int index = nextFound(found, tab, row, forward, place->text().isEmpty());
+    goToFound(frm, found.at(index));
+    // Written last, because moving the cursor empties the label.
+    showPlace(place, index, int(found.size()));
+}
+
+// A match as the list shows it: the tab, the row number and the employee's first texts.
+QString foundCaption(const TgzAccountableFrm *frm, const TFoundRow &at)
+{
+    TgzAccountableSet *set = frm->Sheet(at.Tab);
+    const QList<TField *> fields = employeeTexts(set);
+    QStringList texts;
+    for (const TField *f : fields) {
+        const QString text = cellText(set->DataSet(), at.Row, f);
+        if (!text.isEmpty() && texts.size() < kListedTexts)
+            texts << text;
+    }
+    QString caption = QStringLiteral("%1 第%2行: %3")
+                          .arg(frm->Tabs1->tabText(at.Tab), QString::number(at.Row + 1),
+                               texts.join(QStringLiteral("  ")));
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void fillFoundMenu(TgzAccountableFrm *frm, QMenu *menu, const QString &text, QLabel *place)
+{
+    menu->clear();
+    const QList<TFoundRow> found = foundRows(frm, text);
+    const int count = int(found.size());
+    for (int i = 0; i < count && i < kMaxListedRows; ++i) {
+        const TFoundRow at = found.at(i);
+        QAction *a = menu->addAction(foundCaption(frm, at));
+        QObject::connect(a, &QAction::triggered, frm, [frm, place, at, i, count] {
+            RunCommand([&] {
+                goToFound(frm, at);
+                showPlace(place, i, count);
+            });
+        });
+    }
+    if (count == 0)
+        menu->addAction(QStringLiteral("没有找到"))->setEnabled(false);
+    else if (count > kMaxListedRows)
+        menu->addAction(QStringLiteral("... 共%1个").arg(count))->setEnabled(false);
+}
+
+} // namespace
 
 TgzAccountableFrm::TgzAccountableFrm(QWidget *parent) : TWinFrm(parent, QStringLiteral("gzAccountableFrm"))
 {
@@ -139,6 +306,16 @@
     mnuPeople1->addSeparator();
     mnuPeople1->addAction(actJijian1);
     mnuPeople1->addAction(actExcel1);
+    mnuPeople1->addSeparator();
+    // The find row is built after the toolbar, so its box is looked up when the command runs.
+    auto *actFind = act(QStringLiteral("查找人员"), "actFind1", nullptr);
+    actFind->setShortcut(QKeySequence::Find);
+    connect(actFind, &QAction::triggered, this, [this] {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("edtFind1"));
+        edit->setFocus();
+        edit->selectAll();
+    });
+    mnuPeople1->addAction(actFind);
     actPeople1 = act(QStringLiteral("人员"), "actPeople1", nullptr);
     actPeople1->setMenu(mnuPeople1);
     mnuExport1 = new QMenu(this);
@@ -162,6 +339,56 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(actExit1);
 }
+
+namespace {
+
+// The find row: the text, a step to either side, the list of all matches and the place reached.
+// updateState enables the panel as a whole.
+QWidget *newFindRow(TgzAccountableFrm *frm, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlFind1"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edtFind1"));
+    edit->setPlaceholderText(QStringLiteral("姓名、部门、帐号等"));
+    row->addWidget(new QLabel(QStringLiteral("查找"), panel));
+    row->addWidget(edit, 1);
+    auto button = [panel, row](const QString &text, const char *name) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton *prior = button(QStringLiteral("上一个"), "btnFindPrior1");
+    QToolButton *next = button(QStringLiteral("下一个"), "btnFindNext1");
+    QToolButton *list = button(QStringLiteral("列表"), "btnFindList1");
+    auto *place = new QLabel(panel);
+    place->setObjectName(QStringLiteral("lblFind1"));
+    row->addWidget(place, 1);
+
+    auto step = [frm, edit, place](bool forward) {
+        RunCommand([&] { findStep(frm, edit->text().trimmed(), place, forward); });
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, frm, [step] { step(true); });
+    QObject::connect(next, &QToolButton::clicked, frm, [step] { step(true); });
+    QObject::connect(prior, &QToolButton::clicked, frm, [step] { step(false); });
+    // Another text is another search: the place of the last one no longer holds.
+    QObject::connect(edit, &QLineEdit::textChanged, place, [place] { clearPlace(place); });
+
+    // The list is made anew each time it opens, from the rows as they are then.
+    auto *menu = new QMenu(list);
+    list->setMenu(menu);
+    list->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, frm, [frm, menu, edit, place] {
+        RunCommand([&] { fillFoundMenu(frm, menu, edit->text().trimmed(), place); });
+    });
+    return panel;
+}
+
+} // namespace
 
 QWidget *TgzAccountableFrm::buildTop()
 {
@@ -195,6 +422,7 @@
     grid->addWidget(btnDept1, 1, 2);
     grid->addWidget(btnAdd1, 1, 4);
     grid->addWidget(btnRemove1, 1, 5);
+    grid->addWidget(newFindRow(this, top), 2, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     connect(btnDept1, &QToolButton::clicked, this, [this] { RunCommand([this] { DeptClick(); }); });
     connect(btnAdd1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddClick(); }); });
@@ -314,6 +542,14 @@
     m_tabs << tab;
     connect(tab->grid->Model(), &QAbstractItemModel::dataChanged, this,
             [this, index](const QModelIndex &tl) { cellEdited(index, tl.row(), tl.column()); });
+    // The place beside the find box holds only for the rows and the cursor it was counted with.
+    auto *place = findChild<QLabel *>(QStringLiteral("lblFind1"));
+    auto outdated = [place] { clearPlace(place); };
+    connect(ds, &TDataSet::didReset, place, outdated);
+    connect(ds, &TDataSet::layoutChanged, place, outdated);
+    connect(ds, &TDataSet::rowsInserted, place, outdated);
+    connect(ds, &TDataSet::rowsRemoved, place, outdated);
+    connect(ds, &TDataSet::currentRowChanged, place, outdated);
     Tabs1->addTab(page, account.AcountName);
 }
 
@@ -383,6 +619,8 @@
 void TgzAccountableFrm::ClearWindow()
 {
     m_month = RGzMonth();
+    // Without a sheet there is nothing to find. Going from sheet to sheet keeps the text.
+    findChild<QLineEdit *>(QStringLiteral("edtFind1"))->clear();
     m_headerChanged = false;
     // Closing the sets can raise model signals. m_showing keeps them from marking tabs as changed.
     m_showing = true;
@@ -509,6 +747,9 @@
     actNext1->setEnabled(m_state != 0);
     edtTitle1->setReadOnly(!own);
     btnDept1->setEnabled(own);
+    // Finding changes no value, so it serves every open sheet, also one that is read-only.
+    findChild<QWidget *>(QStringLiteral("pnlFind1"))->setEnabled(m_state != 0);
+    findChild<QAction *>(QStringLiteral("actFind1"))->setEnabled(m_state != 0);
     for (Tab *t : std::as_const(m_tabs))
         t->grid->SetReadOnly(!own);
 
@@ -527,6 +768,8 @@
 void TgzAccountableFrm::tabSwitched()
 {
     Tab *tab = current();
+    // No data set's cursor moves when the tab changes, so the place is emptied here.
+    clearPlace(findChild<QLabel *>(QStringLiteral("lblFind1")));
     mnuExport1->clear();
     mnuSetup1->clear();
     if (tab) {
